Several cases in the control tree tests pass without proving what their comments claim. The recursive search for both controls named "target" cannot show which was found first. The property path checks can accept values left by an earlier call. The check after a is removed from root looks at root's parent instead of a's, and the cycle check only tries a direct parent. The moved-child case never looks at the child lists. These checks should fail when the behaviour they describe breaks, and the existing checks must stay. Otherwise regressions in the tree code can go unnoticed.

The assertions in question are correct as statements, but they cannot fail for the reason they were written. In the search test, Names(root->FindAllByName("target", true)) is compared with two equal strings. The rest of that test is about pre-order, yet this line only proves that two controls with that name come back. If the search returned target before aTarget, the present line would still compare {"target", "target"} with {"target", "target"} and pass.

Only the identity of the controls can show the order, so I keep the name comparison and also compare the elements. Position 0 must be aTarget and position 1 must be target, so the reversed result now fails at both positions. I index after an ASSERT_EQ on the size, so a short result stops the test instead of reading past the end. Giving the two controls different names would defeat the case, because the search has to match both of them.

The ResolvePropertyPath test has a different cause: control, key and component are reused from call to call. The "frame.q" case leaves component at -1, and the later "parent.name" case expects -1 again. Suppose the function did not write component for a path without a component. Unless one of the two failing calls in between changed it, the present check would read the old -1 and pass. The expected key "frame" has the same weakness, because the preceding call already resolved a path ending in frame.w.

I put the outputs into a state that no correct result matches before each of these two successful calls: a null control, an empty key and component 7. Component indexes run from 0 to 3, with -1 for none, so 7 cannot be mistaken for an answer. In the example above, component would still be 7 and the check would fail. A small lambda keeps the two resets identical. Fresh variables for each call would also work, but they need three new names per case. I also check the two outputs that are ignored today, which are the control for "frame.q" and the key for "parent.name". I leave the failing calls alone, since BVControl.h does not say what the outputs hold after a false return.

In the structure test, root->RemoveChild(a) is followed by a check that root has no parent. Nothing in those lines gives root a parent, so the check says nothing about the removal; a->GetParent() is the value that has to become null. I add that check and keep the one on root, which gains a purpose from a new case before it: page->AddChild(root) must throw, and root must still have no parent afterwards.

That new case matters because inner is a direct child of a. A cycle check that compared the new child only with the receiver and its immediate parent would pass the present test. The header promises refusal for any ancestor, and root is page's grandparent through the pager, so the existing fixture already supplies the deeper case. The comment about root and a's subtree is also misleading, because putting root under a after the removal would make no cycle, so I replace it. After the refusals a should have no parent and hold exactly three children, namely a1, aTarget and inner.

The moved-child test looks only at the parent pointer. If root->RemoveChild(target) returned without doing anything, target's parent would still be a and the present check would pass, while root went on listing the control. I therefore check both lists. Before the removal, target is at index 1 in root and at index 2 in a. After it, root gives -1 and a still gives 2. Once a removes target as well, a gives -1 and the reference count is 1, since only the fixture's pointer is left.

The removal from root's list is the one expectation that I infer rather than read from a declaration. The existing comment says that root's removal does not clear a parent that points elsewhere, so RemoveChild probably searches its own list first and treats the parent separately. The other additions follow from the header's description of InsertChild and the searches, or from checks of the same kind elsewhere. Production code does not need to change, and no existing expectation is weakened.

@@ -81,7 +81,12 @@
     EXPECT_EQ(root->FindByName("target", false), target);
     EXPECT_EQ(root->FindByType(BVControlType::FADER, false), target) << "direct children only";
     EXPECT_EQ(root->FindByType(BVControlType::FADER, true), a1);
-    EXPECT_EQ(Names(root->FindAllByName("target", true)), (std::vector<std::string>{"target", "target"}));
+    const std::vector<Node> targets = root->FindAllByName("target", true);
+    EXPECT_EQ(Names(targets), (std::vector<std::string>{"target", "target"}));
+    // The names are equal, so only the controls themselves show which one was found first.
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], aTarget);
+    EXPECT_EQ(targets[1], target);
     // root is itself a group but does not appear, because the starting control is never a
     // candidate.
     EXPECT_EQ(Names(root->FindAllByType(BVControlType::GROUP, true)), (std::vector<std::string>{"a", "page"}));
@@ -147,15 +152,27 @@
     EXPECT_EQ(control, root.get());
     EXPECT_EQ(key, "frame");
     EXPECT_EQ(component, 2);
+    // Puts the outputs into a state that no correct result matches, so that a value left by an
+    // earlier call cannot pass for the result of the next one.
+    const auto spoilOutputs = [&]
+    {
+        control = nullptr;
+        key.clear();
+        component = 7;
+    };
     // An unknown component still resolves the key; the component comes back as -1.
+    spoilOutputs();
     ASSERT_TRUE(a1->ResolvePropertyPath("frame.q", control, key, component));
+    EXPECT_EQ(control, a1.get());
     EXPECT_EQ(key, "frame");
     EXPECT_EQ(component, -1);
     // root has no parent, so the path fails there.
     EXPECT_FALSE(root->ResolvePropertyPath("parent.x", control, key, component));
     EXPECT_FALSE(a1->ResolvePropertyPath("nothing", control, key, component));
+    spoilOutputs();
     ASSERT_TRUE(a1->ResolvePropertyPath("parent.name", control, key, component));
     EXPECT_EQ(control, a.get());
+    EXPECT_EQ(key, "name");
     EXPECT_EQ(component, -1);
 }
 
@@ -288,13 +305,20 @@
     EXPECT_THROW(root->AddChild(Node()), Poco::InvalidArgumentException);
     // A control cannot become its own child.
     EXPECT_THROW(a->AddChild(a), Poco::InvalidArgumentException);
+    // Any ancestor is refused, not only the direct parent: root is page's grandparent.
+    EXPECT_THROW(page->AddChild(root), Poco::InvalidArgumentException);
+    EXPECT_TRUE(page->GetChildren().empty());
     root->RemoveChild(a);
-    EXPECT_EQ(root->GetParent(), nullptr);
-    // root is no longer above a, so a cycle would come from root under a's subtree only.
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(root->GetParent(), nullptr) << "page refused root, so root is still the top";
+    // a is now the top of a tree of its own.
     Node inner = MakeTreeControl(BVControlType::GROUP);
     a->AddChild(inner);
     // Adding a to a control inside its own subtree would make a cycle, so it is refused.
     EXPECT_THROW(inner->AddChild(a), Poco::InvalidArgumentException);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    // a holds a1, target and inner, but not itself.
+    EXPECT_EQ(a->GetChildren().size(), 3u);
     // root keeps target and pager after a was removed, and nothing was added by the refusals.
     EXPECT_EQ(root->GetChildren().size(), 2u) << "refusals leave the tree alone";
     EXPECT_EQ(inner->GetChildren().size(), 0u);
@@ -324,10 +348,18 @@
     a->AddChild(target);
     // Adding target to a gives it a as its parent even though root still listed it.
     EXPECT_EQ(target->GetParent(), a.get());
+    EXPECT_EQ(root->GetChildIndex(target.get()), 1);
+    EXPECT_EQ(a->GetChildIndex(target.get()), 2);
     root->RemoveChild(target);
+    // root's removal takes target off root's own list and leaves a's list alone.
+    EXPECT_EQ(root->GetChildIndex(target.get()), -1);
+    EXPECT_EQ(a->GetChildIndex(target.get()), 2);
     // root's removal does not clear a parent that now points elsewhere.
     EXPECT_EQ(target->GetParent(), a.get());
     a->RemoveChild(target);
+    EXPECT_EQ(a->GetChildIndex(target.get()), -1);
+    // Neither list holds target any more, so the fixture's pointer is its only owner.
+    EXPECT_EQ(target->GetReferenceCount(), 1);
     EXPECT_EQ(target->GetParent(), nullptr);
 }
 
